loadAssetsConfig changes the asset storage while it is still reading the config. If a later type entry lacks its "id" or another required member, the types before it are already defined and the config file name is already recorded. Where the fatal handler unwinds, the storage is left half configured. Loads on other threads also wait while the document is searched.

A config with a missing or unrecognized member should leave the storage as it was, and the storage lock should be held only while records change. Valid configs and message texts must stay the same. If a config has several mistakes, such a member may now be reported before a type that has too many paths.

loadAssetsConfig does two jobs in one loop. It walks the JSON tree and looks for mistakes, and in the same pass it writes what it finds into the storage's type records. The StorageLock is taken before the loop and setConfigFile is called right after it, so by the time the first "id" is looked up the storage has already changed.

The comment above the lock says that a load sees either none or all of the config. That holds for a config that is read to its end, because the lock covers the whole loop. It does not hold when fatal is raised in the middle. Normally a fatal error ends the process and nobody sees the remains, but CollectiveWorker.h says that the tests install a handler that unwinds instead. The StorageLock is then released on the way out, and the partly filled records stay behind it.

Take a config whose "types" array holds two objects. The first has "id" "Bitmap" and one applicable path entry with the extensions "png", "jpg" and "tga". The second has no "id". Today the loop calls addAssetType for "Bitmap", readPaths adds three path records to it, and the second pass raises "Type id attribute missing". After an unwind, Bitmap is defined with three locations and the storage names the broken file as its config.

With reading and writing separated, the same config raises the same "Type id attribute missing", but it does so while the result is only a local vector. The vector is destroyed by the unwind, addAssetType has not been called, setConfigFile has not been called, and the lock has not been taken. The storage is exactly what it was before the call.

The second weakness is the time spent under the lock. The existing comment says that loads elsewhere wait just while the records change, yet the loop under the lock also searches the tree for ids, paths and aliases and copies folder values. None of that needs the storage. Once the settings are in plain values, the locked part shrinks to addAssetType, addPath and addAlias calls.

So I want an intermediate form of the config. TypeSettings holds the id, the folders that apply and the aliases. FolderSettings holds the folder, the kind and the flags once, with a list of extensions beside them. I keep the extensions grouped because a FilePath is a fixed-size value of over 500 bytes, and copying it for each extension before addPath receives it would be wasteful. The expansion into one path record per extension happens in the writing step.

readPaths and readAliases can keep their shape. They take a TypeSettings where they took an AssetTypeData, and they append to its lists. TypeSettings has a name() that returns the id text, so messages that use type.name() read as before. For an id that the storage accepts, this is the same text that the record would give.

I considered undoing a partial config instead, by catching the unwind and removing the types again. AssetStorage declares no operation that removes a type or a path record, and a type may have existed before this config and only gained locations from it. Undoing would need header changes and careful bookkeeping. Reading first needs neither, and it also shortens the time under the lock.

Walking the tree twice, once to check and once to apply, would also work, but then the two walks would have to agree about tags, folders and the dropbox. With one walk that yields values, the writing step cannot interpret an entry differently from the check.

One failure has to remain in the writing step. addPath returns false when the record has no room left, and that depends on what the record already holds: a type defined twice keeps its first record, and an earlier config may have filled part of it. Reading alone cannot know this. fillType therefore raises the same "Too many paths for asset type" message with kMaxAssetPathRecords, and in that case records written before it do stay. The length limit on type names is likewise enforced when the storage makes the record, according to AssetTypeData.h.

This shifts the order of reports in a config that has more than one mistake. If the first type has too many extensions and the second lacks its "id", today the path message comes first, and afterwards the missing "id" does. Only one fatal error is raised either way, and the texts do not change. I think this is acceptable, since both mistakes have to be fixed anyway.

The order within a valid config must not move. Types are kept in a vector in document order, folders and extensions likewise, and fillType adds a type's paths before its aliases, as the loop does today. That matters for aliases, because the first one with a given hash stays. A repeated type id needs no special handling: its two TypeSettings reach addAssetType one after the other, the second call returns the first record, and the locations accumulate there as they do now.

A few small cases need the same result as before. A null extension is skipped while reading. An entry without "extensions" yields a FolderSettings with an empty list, which adds no record. An absent "dropbox" still reaches readPaths as null and not as an empty string, so that an '@' folder is refused. The ids and extensions are copied into std::string, so the settings do not depend on the tree's storage.

A test should pin down the unwinding case: load a config with a good type followed by an entry without "id", expect the fatal message, and then check that hasAssetType is false for the good type. A second test can load a valid config in which one type id appears twice and two aliases share a name, and check that the locations of both entries are found and the first alias wins. A third can give a type more extensions than kMaxAssetPathRecords and expect the present message. loadAssetsConfig keeps its signature and its return values, so the player's call with its variant tags is unaffected.

@@ -4,7 +4,7 @@
  * creates the asset under the storage lock. An order for an existing asset is answered on the
  * spot, while any other goes to the worker and comes back through update. Keys given to get,
  * order, cancel or release are made canonical first, so different spellings of a key meet the same
- * asset and the same order.
+ * asset and the same order. The config is read into plain settings before any record changes.
  */
 #include "assets/Collective.h"
 
@@ -24,11 +24,41 @@
 #include "core/JSONDataTree.h"
 #include "core/Log.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vell {
 
 namespace {
 
 const char* const kModule = "Collective";
+
+// The settings below hold the config as read, apart from the storage, until all of it has been
+// read. Their texts are copies, so they do not depend on the tree.
+
+// An entry of a type's "paths" that applies: one location for each of its extensions.
+struct FolderSettings {
+    FilePath folder;
+    int32_t kind;    // AssetFileKind
+    uint32_t flags;  // AssetFileFlags
+    std::vector<std::string> extensions;
+};
+
+struct AliasSettings {
+    uint32_t hash;
+    HashId target;
+};
+
+// One entry of "types", its folders and aliases in the order of the config.
+struct TypeSettings {
+    std::string id;
+    std::vector<FolderSettings> folders;
+    std::vector<AliasSettings> aliases;
+
+    const char* name() const { return id.c_str(); }
+};
 
 // An entry applies when every one of its tags is active; an entry without tags always applies.
 bool tagsMatch(DataTree& tree, DataNode* entry, const std::vector<std::string>& activeTags) {
@@ -70,7 +100,7 @@
     return flags;
 }
 
-void readPaths(DataTree& tree, DataNode* typeEntry, AssetTypeData& type, const char* dropbox,
+void readPaths(DataTree& tree, DataNode* typeEntry, TypeSettings& type, const char* dropbox,
                const std::vector<std::string>& activeTags) {
     DataNode* paths = tree.findArray(typeEntry, "paths");
     if (paths == nullptr) return;
@@ -106,21 +136,20 @@
         // Each extension takes a path record of its own, with the same folder, kind and flags: an
         // entry with three extensions uses three of the kMaxAssetPathRecords. An entry without
         // "extensions" adds no record, though its folder and type have been checked by then.
+        FolderSettings location{folder, kind, flags, {}};
         uint32_t count = extensions != nullptr ? tree.arraySize(extensions) : 0;
         for (uint32_t i = 0; i < count; ++i) {
             const char* extension = tree.arrayString(extensions, i);
-            if (extension == nullptr) continue;
-            if (!type.addPath(kind, flags, folder, extension)) {
-                fatal(kModule, "Too many paths for asset type: %s (at most %u)", type.name(), kMaxAssetPathRecords);
-            }
+            if (extension != nullptr) location.extensions.push_back(extension);
         }
+        type.folders.push_back(std::move(location));
     }
 }
 
 // Active tags are tested on each alias and not on the file entry, so one file can have different
 // aliases under different tags. A file without "aliases" is passed over, but its "path" is still
 // required.
-void readAliases(DataTree& tree, DataNode* typeEntry, AssetTypeData& type, const std::vector<std::string>& activeTags) {
+void readAliases(DataTree& tree, DataNode* typeEntry, TypeSettings& type, const std::vector<std::string>& activeTags) {
     DataNode* files = tree.findArray(typeEntry, "files");
     if (files == nullptr) return;
     for (DataNode* entry = tree.firstObject(files); entry != nullptr; entry = tree.nextObject(entry)) {
@@ -136,9 +165,46 @@
             // Only the alias's hash is stored, while the target keeps its whole key. The first
             // alias with a given hash stays, so the order of entries in the config decides between
             // duplicates.
-            type.addAlias(makeAssetKey(name).hash, target);
+            type.aliases.push_back(AliasSettings{makeAssetKey(name).hash, target});
         }
     }
+}
+
+// Reads every entry of "types". Only the result is written to, so a missing or unrecognized member
+// is fatal before the storage has changed, whichever entry it is in.
+std::vector<TypeSettings> readTypes(DataTree& tree, const std::vector<std::string>& activeTags) {
+    DataNode* root = tree.root();
+    const char* dropboxText = findString(tree, root, "dropbox");
+    std::string dropbox = dropboxText != nullptr ? dropboxText : "";
+    DataNode* entries = tree.findArray(root, "types");
+    if (entries == nullptr) fatal(kModule, "Invalid assets config file; asset-types tag missing");
+    std::vector<TypeSettings> types;
+    for (DataNode* entry = tree.firstObject(entries); entry != nullptr; entry = tree.nextObject(entry)) {
+        const char* id = findString(tree, entry, "id");
+        if (id == nullptr) fatal(kModule, "Type id attribute missing");
+        TypeSettings type;
+        type.id = id;
+        // An absent "dropbox" is passed on as null, which lets readPaths stop at the first '@'
+        // folder that applies.
+        readPaths(tree, entry, type, dropboxText != nullptr ? dropbox.c_str() : nullptr, activeTags);
+        readAliases(tree, entry, type, activeTags);
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// Adds the settings to the storage's record; the caller holds the storage lock. The room for paths
+// is checked here and not in readPaths, because the record may hold some from an earlier entry or
+// config.
+void fillType(AssetTypeData& type, const TypeSettings& settings) {
+    for (const FolderSettings& location : settings.folders) {
+        for (const std::string& extension : location.extensions) {
+            if (!type.addPath(location.kind, location.flags, location.folder, extension.c_str())) {
+                fatal(kModule, "Too many paths for asset type: %s (at most %u)", type.name(), kMaxAssetPathRecords);
+            }
+        }
+    }
+    for (const AliasSettings& alias : settings.aliases) type.addAlias(alias.hash, alias.target);
 }
 
 }  // namespace
@@ -177,24 +243,16 @@
     // The tree is read long after this point, so it must not depend on the stream.
     stream.reset();
     if (tree == nullptr) return false;
-    DataNode* root = tree->root();
-    const char* dropboxText = findString(*tree, root, "dropbox");
-    std::string dropbox = dropboxText != nullptr ? dropboxText : "";
-    DataNode* types = tree->findArray(root, "types");
-    if (types == nullptr) fatal(kModule, "Invalid assets config file; asset-types tag missing");
-    // Taken only after the file has been read and parsed, so loads elsewhere wait just while the
-    // records change. It is then held for all the types, and a load sees either none or all of
-    // this config.
+    std::vector<TypeSettings> types = readTypes(*tree, activeTags);
+    // Taken only after the whole tree has been read into the settings, so loads elsewhere wait just
+    // while the records change. It is then held for all the types, and a load sees either none or
+    // all of this config.
     StorageLock hold(storage_->mutex());  // loads read the records
     storage_->setConfigFile(path.c_str());
-    for (DataNode* entry = tree->firstObject(types); entry != nullptr; entry = tree->nextObject(entry)) {
-        const char* id = findString(*tree, entry, "id");
-        if (id == nullptr) fatal(kModule, "Type id attribute missing");
-        AssetTypeData* type = storage_->addAssetType(id);
-        // An absent "dropbox" is passed on as null, which lets readPaths stop at the first '@'
-        // folder that applies.
-        readPaths(*tree, entry, *type, dropboxText != nullptr ? dropbox.c_str() : nullptr, activeTags);
-        readAliases(*tree, entry, *type, activeTags);
+    for (const TypeSettings& settings : types) {
+        // A type defined twice gets its first record again, where the locations of both add up.
+        AssetTypeData* type = storage_->addAssetType(settings.name());
+        fillType(*type, settings);
     }
     return true;
 }
